A drag that leaves the window is only followed reliably when a single left or right button is involved. Releasing either of those buttons gives up the mouse capture even if another button is still held, and the middle button takes no capture. Please let a drag with any of the three buttons keep the capture until the last held button is released, so that camera and editor drags do not stall at the window's edge. The capture should also end when the window being dragged in loses the focus or is destroyed. The queued button events must stay as they are.

The capture is handled separately in each button case of EngineWindowProc. LeftButtonDown and RightButtonDown queue their event and then call SetPlatformMouseCapture(true), and the matching releases call SetPlatformMouseCapture(false). MiddleButtonDown and MiddleButtonUp only queue their events. The platform call takes a single bool, so there is one capture, although two buttons switch it on and off independently.

That independence is the cause of the first problem. Neither release case asks whether another button is still down, because nothing in this code records which buttons are. The second problem is simply that the middle button was left out: a middle drag has no capture of its own, and it loses a capture started by the left button as soon as the left button comes up.

Take the sequence left down, right down, right up, left up. Under the present lines the calls are true, true, false and false. The capture is therefore off between the right release and the left release, while the user is still dragging with the left button. If the pointer leaves the window in that interval, the moves and the final release probably do not arrive.

With a record of held buttons the same sequence works out differently. I give each button the bit 1 << code, which makes left 2, middle 4 and right 8. The value goes from 2 to 10 on the two presses, back to 2 on the right release, and to 0 on the left release. SetPlatformMouseCapture(false) runs only at that last step. For a middle drag alone, the present lines make no capture call, while the new ones call true on the press and false on the release.

A plain counter of held buttons would look simpler, but it is fragile. A press whose release never arrives would leave the count one too high, and a second press of the same button would raise it again. With one bit per button, a repeated press changes nothing, and the next release of that button puts its bit right. A release without a known press is equally harmless, since clearing a clear bit has no effect.

Lost releases still matter with bits, though. If the right button's release goes to another program, its bit stays set, and every later left drag would end with the capture still on until the right button is clicked again. The present code cannot get into that state, because any left or right release switches the capture off. So the new record needs moments at which it is forgotten, and the loss of the focus is the natural one: after that, the release may well go elsewhere.

KillFocus therefore ends the capture as well as posting the focus event. This is a visible difference: today nothing in that case touches the capture, so a drag can hold it after the focus has gone. I think giving it up is right, because a window in the background should not keep hold of the mouse. PostFocus keeps its place before the new call, so the focus event is queued just as it is now.

Destroying the window is the other moment. A destroyed window probably gets no further messages, so neither a release nor a KillFocus can be counted on to clear the bits. DestroyMainWindow therefore ends the capture before it calls DestroyPlatformWindow, while the handle is still valid. The render window's code calls DestroyMainWindow with its own handle and needs no change.

One procedure serves several windows, so the record also holds the window in which the buttons went down. Without it, a KillFocus from window A that arrives just after a press in window B would end B's drag. EndCapture does nothing when the handle does not match or when no button is held. A press in a different window starts the set afresh, since bits left over from another window can only belong to a drag that is already over. I store the WindowHandle rather than the value from GetWindowValue, because that one is 32 bits wide and need not be unique.

I keep SetPlatformMouseCapture(true) on each press instead of calling it only for the first button. The present left and right cases already call it on each press, and repeating it restores the capture if the system has dropped it in the meantime. The order also stays: the event is queued first and the capture changes afterwards. The calls to QueueButton receive the same message, code and pressed value as before, so the queued records do not change. Putting the pairs into PressButton and ReleaseButton means that the three buttons cannot drift apart again.

ResetWindowProcStateForTesting has to forget the new record too, or a test that presses a button without releasing it would affect the next one. I only clear the record there and make no platform call, because the function resets remembered state and the next press and release set the capture properly anyway. The comment in the middle button's case, which says that the capture stays as it is, becomes false and has to go, and the comment at the top of the file should mention the shared set of held buttons.

A test should pin down that left, right and middle presses and releases still queue one event each, in order, also when they overlap and when a KillFocus falls between a press and its release. Tests already feed messages straight into EngineWindowProc, so that much needs no display. The capture itself is harder to check: the platform layer declares a setter for it but no getter. Checking that it survives the right release and ends with the left one probably takes a real window and a look at SDL's own state, or a manual drag past the window's edge with two buttons held.

@@ -4,7 +4,9 @@
  * EngineWindowProc, which turns input, focus and clipboard changes into events for QueueEvent.
  * Mouse messages share one remembered pointer position, so it has to be updated before an event
  * that reports a delta is built. The custom cursor is likewise one shared pointer, replaced by the
- * cursor functions and reapplied by the SetCursor message.
+ * cursor functions and reapplied by the SetCursor message. The mouse capture is shared by the
+ * three buttons: it lasts until the last held one is released, or until the window they were
+ * pressed in loses the focus or is destroyed.
  */
 #include "engine/core/Window.h"
 
@@ -29,9 +31,18 @@
     int32_t dy = 0;
 };
 
+/// The mouse buttons that hold the capture, and the window they were pressed in.
+struct CCaptureState
+{
+    WindowHandle window = nullptr;
+    // One bit per button, 1 << code: left is 2, middle is 4 and right is 8.
+    uint32_t buttons = 0;
+};
+
 // One state serves all windows: the first move in a second window is measured from the last
 // position in the first.
 CPointerState g_Pointer;
+CCaptureState g_Capture;
 // Owned here and released through DestroyCustomCursor; null means no custom cursor is kept.
 CPlatformCursor* g_CustomCursor = nullptr;
 void (*g_SoundPause)() = nullptr;
@@ -76,6 +87,37 @@
     TrackPointer(x, y);
     QueueEvent(new CControlButtonEvent(GetWindowValue(message.window), ControlDeviceMouse, code, modifiers, pressed,
                                        x, y, g_Pointer.dx, g_Pointer.dy));
+}
+
+// With the capture on, a drag that leaves the window still delivers its moves and the release
+// here.
+void PressButton(const CWindowMessage& message, uint32_t code)
+{
+    QueueButton(message, code, true);
+    // Buttons left over from another window belong to a drag that is already over.
+    if (g_Capture.window != message.window)
+        g_Capture.buttons = 0;
+    g_Capture.window = message.window;
+    g_Capture.buttons |= 1u << code;
+    SetPlatformMouseCapture(true);
+}
+
+void ReleaseButton(const CWindowMessage& message, uint32_t code)
+{
+    QueueButton(message, code, false);
+    g_Capture.buttons &= ~(1u << code);
+    // Another held button still needs the capture for its own drag.
+    if (g_Capture.buttons == 0)
+        SetPlatformMouseCapture(false);
+}
+
+// Gives up a capture whose releases may never arrive; a capture of another window is left alone.
+void EndCapture(WindowHandle window)
+{
+    if (g_Capture.buttons == 0 || g_Capture.window != window)
+        return;
+    g_Capture = CCaptureState();
+    SetPlatformMouseCapture(false);
 }
 
 void QueueKey(const CWindowMessage& message, bool pressed)
@@ -112,6 +154,7 @@
 
 void DestroyMainWindow(WindowHandle window)
 {
+    EndCapture(window);
     DestroyPlatformWindow(window);
 }
 
@@ -352,6 +395,8 @@
         return 0;
     case EWindowMessage::KillFocus:
         PostFocus(window, false);
+        // The releases may go to another window from here on, so the held buttons are forgotten.
+        EndCapture(message.window);
         return 0;
     case EWindowMessage::Create:
     case EWindowMessage::Destroy:
@@ -394,29 +439,22 @@
         return 0;
     }
     case EWindowMessage::LeftButtonDown:
-        QueueButton(message, ControlMouseLeft, true);
-        // With the capture on, a drag that leaves the window still delivers its moves and the
-        // release here.
-        SetPlatformMouseCapture(true);
+        PressButton(message, ControlMouseLeft);
         return 0;
     case EWindowMessage::LeftButtonUp:
-        QueueButton(message, ControlMouseLeft, false);
-        SetPlatformMouseCapture(false);
+        ReleaseButton(message, ControlMouseLeft);
         return 0;
     case EWindowMessage::RightButtonDown:
-        QueueButton(message, ControlMouseRight, true);
-        SetPlatformMouseCapture(true);
+        PressButton(message, ControlMouseRight);
         return 0;
     case EWindowMessage::RightButtonUp:
-        QueueButton(message, ControlMouseRight, false);
-        SetPlatformMouseCapture(false);
+        ReleaseButton(message, ControlMouseRight);
         return 0;
     case EWindowMessage::MiddleButtonDown:
-        // The middle button only queues its event; the mouse capture stays as it is.
-        QueueButton(message, ControlMouseMiddle, true);
+        PressButton(message, ControlMouseMiddle);
         return 0;
     case EWindowMessage::MiddleButtonUp:
-        QueueButton(message, ControlMouseMiddle, false);
+        ReleaseButton(message, ControlMouseMiddle);
         return 0;
     case EWindowMessage::MouseWheel:
     {
@@ -495,5 +533,7 @@
     // Tracking restarts from (0, 0), so a first move to (5, 7) reports the delta (5, 7). The
     // custom cursor and the sound settings are kept.
     g_Pointer = CPointerState();
+    // Only the record of held buttons is forgotten; the platform's capture is not touched.
+    g_Capture = CCaptureState();
     ReadModifierKeys(0);
 }
